The attached add-on test checks its table of cases in one loop. One broken case can end the whole test: the attached symbol being refused by mistake, its pattern not starting with the main symbol's, or no text being drawn. The cases after it then go unchecked. Such a failure should count against its own case, say what went wrong, and let the remaining cases run.

The loop body stops too much when something goes wrong. ASSERT_TRUE(whole.starts_with(alone)) and ASSERT_EQ(canvas.Texts.size(), 1u) both return from the test function, not just from the current iteration. The calls attached.BuildPattern() and attached.PaintTo(canvas) are also unguarded. If either one raises for a case that should be accepted, the exception leaves the test function and takes the rest of the table with it. A wrongly refused add-on is probably the likeliest regression here, and it is the one that hides the most.

The early exits do have a reason. The gap scan starts at alone.size(), so it means nothing when the prefix is wrong, and canvas.Texts[0] must not be read when the vector is empty. Both reasons concern only the current case, so a non-fatal failure followed by continue is enough. Turning the table into a parameterized suite would also isolate the cases, but it would rewrite the whole table and body for the same checks. MessageOf already turns an engine exception into its message, and everything the engine raises derives from bars::Exception, so comparing its result with an empty string both catches a refusal and reports its text.

Suppose attached.BuildPattern() raises "TBarcode: internal Error" for one case. Today that exception ends the loop at the declaration of whole. With the new check, the message is compared with "" and reported, whole stays empty, the prefix test fails, and the loop moves on to the next case. If instead alone is "505" and whole is "605", ASSERT_TRUE today reports only that the condition is false and then ends the test. The new failure prints both patterns and skips only the gap, tail, data, add-on and text checks of that case.

On the drawing side, the count is still required to be exactly 1. With zero texts the size check fails and the case stops before indexing. With two texts the size check fails as well, but the first string is still compared with c.printed, which helps to tell a split text from a wrong one. If PaintTo raises after the pattern was built successfully, its message is reported and the same size check applies to whatever the canvas recorded.

No check gets weaker: an accepted case must still build, begin with the main symbol's pattern and draw one text equal to c.printed. I leave main.BuildPattern() unguarded, because it builds the main symbol without an add-on and a failure there is not about this feature. The call to BuildSymbol() also stays as it is, since by then the same barcode has already built its pattern. The comment explaining why ASSERT ends the whole test is no longer true, so it has to say why only the case stops. With a correct engine, each accepted case goes through the same comparisons and passes as before.

@@ -246,10 +246,18 @@
     // The expected tail is the add-on built alone with its check off. Its length picks the
     // symbology: two digits give S2, otherwise S5.
     Configure(addOn, std::strlen(c.addOn) == 2 ? S2 : S5, false, c.addOn);
-    const std::string alone = main.BuildPattern(), whole = attached.BuildPattern();
-    // ASSERT ends the whole test here, because the gap scan below starts counting at the end of
-    // this prefix.
-    ASSERT_TRUE(whole.starts_with(alone));
+    const std::string alone = main.BuildPattern();
+    // A refusal by mistake must not end the loop: its message is reported as this case's
+    // failure, and `whole` stays empty.
+    std::string whole;
+    EXPECT_EQ(MessageOf([&] { whole = attached.BuildPattern(); }), "");
+    // The gap scan below starts counting at the end of this prefix. Without the prefix only this
+    // case stops here; the cases after it still run.
+    if (!whole.starts_with(alone)) {
+      ADD_FAILURE() << "the pattern <" << whole << "> does not start with the main symbol's <"
+                    << alone << ">";
+      continue;
+    }
     std::size_t at = alone.size();
     std::int32_t gap = 0;  // in modules: Modul 1, Ratio 2
     // The gap is taken to be every pattern character up to '3' that follows the main symbol. The
@@ -267,10 +275,11 @@
     const TSymbol symbol = attached.BuildSymbol();
     EXPECT_EQ(symbol.Data, c.data);
     EXPECT_EQ(symbol.AddOn, c.addOn);
-    attached.PaintTo(canvas);
+    EXPECT_EQ(MessageOf([&] { attached.PaintTo(canvas); }), "");
     // Exactly one string is drawn, so the main code and the add-on digits must share it, joined by
-    // a blank.
-    ASSERT_EQ(canvas.Texts.size(), 1u);
+    // a blank. With no string at all there is nothing to compare, and only this case stops.
+    EXPECT_EQ(canvas.Texts.size(), 1u);
+    if (canvas.Texts.empty()) continue;
     EXPECT_EQ(canvas.Texts[0].Text, c.printed);
   }
 }
